When a second copy of the game finds the data folder taken, its window explains this and then disappears after a few seconds without warning. Nothing in the window says that it will close by itself, how long it stays, or that a key or a click dismisses it, so a player still reading sees it vanish as if it had crashed. The window should show how many seconds are left, with a visual indication of the time running out, and say how to close it sooner. How long it stays and what dismisses it should not change. A picture saved with --screenshot should show the full time.

The window stays up for `kShownFor`, which is six seconds, and the comment above that constant already states the rule: any key, click or the close button ends it sooner. The player never learns this. The loop compares the clock with `until` and leaves when the time is reached, and `buildMessage` receives only the list, the drawable size and the message, so the picture it builds cannot depend on the time.

That matters more here than for an ordinary dialog. The player has just started a game, sees an explanation instead, and may still be reading the folder path when the window goes away. A window that closes without notice looks like a crash. The fix is to show the rule that the code already follows, not to change it, so `kShownFor` and the event checks keep their present values and conditions.

I considered adding a fixed sentence to the message, such as one saying that the window closes by itself. The message is composed once, before the window opens, so it could not count down, and the player would still not know whether one second or five remain. The loop already rebuilds the draw list for every frame, so passing the remaining time to `buildMessage` fits the existing structure. The explanation remains a string composed once, and only the countdown text is composed per frame.

For the text, I round the remaining time up to whole seconds with `std::chrono::ceil`. With 5.2 seconds left the line says 6 seconds, and with 0.3 seconds left it says 1 second. Rounding down would show 5 almost immediately after opening and 0 throughout the final second, which reads as if the window were stuck. Because the loop body runs only while `now` is before `until`, the remaining time is always positive there, so the line never shows 0. The value 1 needs the singular word, which a small condition handles.

A number that changes once a second is easy to miss, so I also want a bar that shrinks continuously. It consists of two plain rectangles: a dark track of constant width and a lighter one on top, whose width is the track's width times the remaining fraction. `UiQuad` has a `fill` member, but it is described as a horizontal fill fraction next to the sprite fields, and I would have to check how the renderer applies it to a plain rectangle. Scaling the width myself depends only on rectangles being drawn where they are placed, which the backdrop already relies on.

The layout has room for this. The detail text starts at 0.42 of the height and its rectangle is 0.3 high, so it ends at 0.72. The countdown line can start at 0.78 and end at 0.85, with the bar at 0.87. All of these are fractions of the drawable size, like the existing positions, so they follow a different window size or a high-DPI display. At 540 by 960 the track is 216 pixels wide; with three seconds left the lighter bar is 108 pixels wide. The renderer does not wrap lines, so the countdown text contains its own line feed.

With three plain rectangles in the list instead of one, repeating the declare, set and push sequence gets noisy. A helper `plainQuad` that takes a rectangle and a colour returns the finished item, and the backdrop can use it with the same rectangle and the same colour as today. The order in the list matters, because later UI items are drawn over earlier ones: the backdrop stays first, and the track has to come before the part that shows the remaining time.

The loop needs some care because of screenshots. The present code reads the clock once to compute `until` and again in the loop condition. If I computed the remaining time from a second reading, the first frame would have slightly less than six seconds left, by an amount that differs from run to run, and the bar's right edge could differ with it. I therefore take one reading as `start`, derive `until` from it, and begin the loop with `now` equal to `start`. The first frame then has exactly six seconds left, says 6 seconds and shows a full bar.

A `for` loop expresses this well: `now` begins at `start`, the condition compares it with `until`, and the clock is read again after each frame. One reading then serves both the time check and the picture, so the two cannot disagree within a frame. The total time is still measured from just before the loop, as it is now, and events are still polled before the frame is built, so a key press still returns without drawing another frame.

Callers are unaffected: both the played and the scripted session pass their options and the lock, and the signature of `showFolderInUse` stays as it is. What does change is the picture, including one saved with `--screenshot`, which gains the countdown line and the bar in its lower part. Any check that compares such a picture pixel by pixel would need a new reference; one that only looks at the backdrop or the headline probably keeps passing.

A test can use the screenshot path, since that picture is taken after the first draw and the function then returns. At 540 by 960 it should find the lighter bar colour at both ends of the track, just inside x = 162 and x = 378, around y = 839, and the backdrop colour just outside them. The rounding is best checked at its boundaries: exactly 6 seconds gives 6, just over 5 seconds also gives 6, exactly 1 second gives the singular form, and so does any smaller positive time. The helper is local to this file, so for now those values have to be confirmed by reading the code or watching the window.

@@ -1,7 +1,8 @@
 /*
  * Puts up a small window telling the player that another process holds the data folder. The text
  * is composed once from the lock, then a loop polls events, rebuilds the draw list for the current
- * drawable size, draws and swaps until the time is up or the player reacts. It uses its own window
+ * drawable size and the time left, draws and swaps until the time is up or the player reacts. A
+ * line and a shrinking bar below the text count that time down. It uses its own window
  * and renderer and no engine, so it can run before any game state exists.
  */
 #include "backends/desktop/game/folder_in_use_window.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Long enough to read one sentence; any key, click or the close button ends it sooner.
+// Long enough to read one sentence; the window counts it down, and any key, click or the close
+// button ends it sooner.
 constexpr auto kShownFor = std::chrono::seconds(6);
 
 constexpr const char* kHeadline = "Ball Sort is already open";
@@ -30,18 +32,34 @@
            "\nClose it first, or start this one\nwith --data-dir and another folder.";
 }
 
+// How long the window stays and how to close it sooner. The seconds are rounded up: 5.2 s left
+// reads as 6, and the last number shown is 1, because no frame is built once the time is up.
+std::string closingHint(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "This window closes in " + std::to_string(seconds) +
+           (seconds == 1 ? " second.\n" : " seconds.\n") +
+           "Press any key or click to close it now.";
+}
+
+// A rectangle of one colour, without a sprite.
+UiItem plainQuad(const Rect& rect, const Color& color) {
+    UiItem item;
+    item.quad.rect = rect;
+    item.quad.color = color;
+    return item;
+}
+
 // Positions and text sizes are fractions of the drawable size, so the layout follows its pixels:
-// at a height of 960 the headline is 43.2 pixels high and the detail about 25.
-void buildMessage(DrawList& list, const DrawableSize& size, const std::string& message) {
+// at a height of 960 the headline is 43.2 pixels high and the detail about 25. `left` is the time
+// until the window closes by itself, at most kShownFor.
+void buildMessage(DrawList& list, const DrawableSize& size, const std::string& message,
+                  std::chrono::steady_clock::duration left) {
     // The caller reuses one list for all frames; without this the items would pile up.
     list.clear();
     list.width = size.width;
     list.height = size.height;
     const float w = float(size.width), h = float(size.height);
-    UiItem backdrop;
-    backdrop.quad.rect = {0, 0, w, h};
-    backdrop.quad.color = {0.07f, 0.16f, 0.33f, 1};
-    list.ui.push_back(backdrop);
+    list.ui.push_back(plainQuad({0, 0, w, h}, {0.07f, 0.16f, 0.33f, 1}));
     UiItem headline;
     headline.kind = UiItem::Kind::Text;
     headline.text.rect = {w * 0.05f, h * 0.30f, w * 0.9f, h * 0.1f};
@@ -56,6 +74,19 @@
     detail.text.text = message;
     detail.text.pixelSize = h * 0.026f;
     list.ui.push_back(detail);
+    // Below the detail, smaller and paler, so that the explanation is read first.
+    UiItem hint = headline;
+    hint.text.rect = {w * 0.08f, h * 0.78f, w * 0.84f, h * 0.07f};
+    hint.text.text = closingHint(left);
+    hint.text.pixelSize = h * 0.022f;
+    hint.text.color = {0.75f, 0.84f, 0.97f, 1};
+    list.ui.push_back(hint);
+    // The bar: a dark track, and over it the part of the time that is left, shrinking to the left.
+    const Rect track = {w * 0.3f, h * 0.87f, w * 0.4f, h * 0.008f};
+    list.ui.push_back(plainQuad(track, {0.16f, 0.28f, 0.50f, 1}));
+    Rect remaining = track;
+    remaining.w *= std::chrono::duration<float>(left) / kShownFor;
+    list.ui.push_back(plainQuad(remaining, hint.text.color));
 }
 
 }  // namespace
@@ -75,15 +106,17 @@
     // The renderer is only initialised once the window has opened.
     if (!window.open(windowOptions) || !renderer.init()) return;
     DrawList list;
-    const auto until = std::chrono::steady_clock::now() + kShownFor;
+    // The first frame is built for `start` itself, so it (and a screenshot) shows the full time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kShownFor;
     bool first = true;
-    while (std::chrono::steady_clock::now() < until) {
+    for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
         for (const WindowEvent& e : window.pollEvents()) {
             if (e.type == WindowEvent::Type::Quit || e.type == WindowEvent::Type::KeyDown ||
                 e.type == WindowEvent::Type::PointerDown)
                 return;
         }
-        buildMessage(list, window.drawableSize(), message);
+        buildMessage(list, window.drawableSize(), message, until - now);
         renderer.draw(list);
         // The picture is taken after the first draw and before any swap, and the function returns
         // without waiting.
